The comment at the top of the input tests promises the level options from the mouse and the sound switch, but nothing clicks either of them. Mouse clicks on "&New Game" and "&Exit" are also missing, as are access keys pressed from the level options, tab order once "Hard" is selected, and clicks on cells that are already marked. The check for stray presses and releases covers cells alone, although the sound switch and the credit picture are clicked in the same way. Please cover these cases, so that a mistake in the window's input routing is caught here.

The header comment of this test lists what it covers, and two items on that list have nothing behind them: the level options from the mouse, and the sound switch. Around the slots for keys and clicks, the only level test is `levelFromKeyboard`. The sound switch appears as one row of the mouse move table, which hovers over it and compares the window title. A reader who trusts the comment believes that more is protected than really is.

The child buttons have a similar hole. `buttonKeys` presses them by keyboard, with Enter, Space and access keys, but no mouse click goes to `Command1` or `Command2` there. Both devices probably reach the same handler through the button's click signal. Still, the mouse is how most people press a button, so it deserves its own check.

The data for `buttonKeys` also limits where the focus can be. Its `focusOnExit` column is a `bool`, so the focus is either on "&Exit" or on "&New Game". The level options are the remaining tab stop, and an access key must work from there too. A `bool` cannot express a third place, so I change the column to a string that names the stop and let a small helper, `TabStop`, turn the name into a widget. An enum column would read well too, but a string needs no question about metatype registration.

The existing rows keep their meaning. For example, the row "Alt+N on &Exit" carries `true` for the focus today and `false` for `exits`, and the test gives the focus to `Command1`. Afterwards the row carries "&Exit", `TabStop` returns the same `Command1`, and the expectation is still that the free cells go from 7 back to 9. The new row "Alt+N on an option" focuses `Option1` and expects the same result.

For tab order, the existing test walks the window with `Option1` selected. The more interesting state is after a move to "Hard", because the group's single stop then has to be `Option2`. I reach that state with Tab and the Right key rather than with a mouse click, since the keyboard test already relies on the Right key moving the selection. From there Tab should visit `Command2`, `Command1` and `Option2`, and Shift+Tab should visit `Command1`, `Command2` and `Option2`. If `Option1` remained a stop, the third step forward would fail.

The mouse test for the level starts with a move on cell 5. That way it also shows that choosing a level leaves the running match alone: the player's mark stays on 5 and the computer's stays on 4. It selects "Hard" twice, because the keyboard test already states that Space on the selected option clicks it again, and a mouse click should count in the same way. The recorded sounds then read "click", "level", "level", and a third "level" follows the return to "Easy".

The sound switch needs more than a look at the `Sound` flag. The rules say that the switch's own sound plays both ways, while other effects are requested only while the sound is on. So the test turns the switch off, makes a move and chooses "Hard", and expects the list of sounds to hold just the one "level" from the switch itself. The move and the level are verified through `PlayerCells` and `Hard`, because otherwise a click that never arrived would also look silent. After the switch is turned on again, a move on cell 1 must add "click".

I do not pin the exact caption for the off state. The start state establishes "On", so the test requires a different text after the first click and "On" again after the second. That is enough to show that the label follows the switch, and it avoids stating a text that I would be taking from memory.

The stray click test is the part I rewrite. At present it sends several presses and releases to one window in a row and checks the board and the sounds only once, at the end. A failure therefore does not say which gesture caused it. It also touches nothing but cells and the background. The sound switch and the credit picture are windowless images as well, and a stray click on the credit picture would open a mail program.

I turn these gestures into data rows of button, press point and release point, each with a window of its own. The three existing gestures remain: cell 1 to cell 2, the right button on cell 3, and cell 4 to the background. New rows start or end on the background, the sound switch or the credit picture, or use the right button on the two pictures. Every row checks all the effects together: no link, nine free cells, the sound still on, and nothing played.

Take a left press at (200, 264), on the sound switch, and a release at (480, 20), on the background. The present test never sends this pair, so a window that toggled the sound on the press alone would pass it. Under the new row such a window fails, because `Sound` would be false and the recorder would hold "level". The correct outcome is `Sound` still true and an empty list.

The positive half of the old test, a press near the corner of `Image6` with a release at the centre of cell 6, moves into a test of its own. It expects something to happen, so it does not fit a table whose rows expect nothing. I add the same gesture on the sound switch, with a press 4 pixels up and left of the usual point. That point still lies inside the picture, and the sound must go off.

Marked cells are so far tested for mouse moves: they behave as background for the window title. The click side belongs beside that test. After a move on 5 and the answer on 4, clicking either cell again must leave both marks in place, seven cells free and one "click" recorded. I check the marks inside the loop, so that a takeover of the computer's cell is caught at the click that does it. The sound list matters as well, since a refused click that still made a noise would feel like an accepted move.

Several tests now need the same two points, so (200, 264) and (480, 20) become `kSoundSwitch` and `kBackground`, and the mouse move tests use them too. That keeps hovering and clicking on the same spots. I also extend the header comment with the mouse clicks on the buttons, so that the list of covered input is true again. The link handler is set and unset around the gesture in each row, before any check can return early, so a failing row does not leave a dangling receiver behind.

@@ -1,7 +1,7 @@
 // The window's start state and how it routes input: focus and tab order,
-// Enter, Space and access keys on the buttons, the level options from mouse
-// and keyboard, the sound switch, clicks and mouse moves over the windowless
-// controls, the contact link and ending the program.
+// mouse clicks, Enter, Space and access keys on the buttons, the level options
+// from mouse and keyboard, the sound switch, clicks and mouse moves over the
+// windowless controls, the contact link and ending the program.
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +20,17 @@
 const QString kTitle = "Zembrik  TRIXOLA";
 const QString kCredit = " TRIXOLA By Orvandel";
 
+// Points of the client area: on the sound switch, and on the bare background.
+const QPoint kSoundSwitch(200, 264);
+const QPoint kBackground(480, 20);
+
+// The tab stop a data row names; any name but the two buttons' is the level.
+QWidget* TabStop(const trixola::Form1& form, const QString& name) {
+  if (name == "&Exit") return form.Command1();
+  if (name == "&New Game") return form.Command2();
+  return form.Option1();
+}
+
 }  // namespace
 
 class WindowInput : public QObject {
@@ -28,15 +39,22 @@
  private slots:
   void startState();
   void tabOrder();
+  void tabStopFollowsLevel();
   void buttonKeys_data();
   void buttonKeys();
+  void buttonClicks();
   void levelFromKeyboard();
+  void levelFromMouse();
+  void soundSwitch();
+  void clickNeedsLeftPressAndReleaseOnOneTarget_data();
   void clickNeedsLeftPressAndReleaseOnOneTarget();
+  void pressAndReleaseMayBeApartOnOneTarget();
   void overlapGoesToFrontmostEnabledCell_data();
   void overlapGoesToFrontmostEnabledCell();
   void mouseMoveCaptions_data();
   void mouseMoveCaptions();
   void lockedCellIsBackground();
+  void lockedCellTakesNoClick();
   void creditOpensMailLink();
   void closingTheWindowEndsTheProgram();
 };
@@ -85,23 +103,46 @@
   }
 }
 
+// With "Hard" selected the option group's stop is "Hard"; "Easy" is passed over.
+void WindowInput::tabStopFollowsLevel() {
+  Window window;
+  trixola::Form1& form = window.form();
+  Window::Press(Qt::Key_Tab);
+  Window::Press(Qt::Key_Right);
+  QCOMPARE(QApplication::focusWidget(), form.Option2());
+  const QList<QWidget*> forward{form.Command2(), form.Command1(), form.Option2()};
+  for (QWidget* expected : forward) {
+    Window::Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), expected);
+  }
+  const QList<QWidget*> backward{form.Command1(), form.Command2(), form.Option2()};
+  for (QWidget* expected : backward) {
+    Window::Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), expected);
+  }
+}
+
 void WindowInput::buttonKeys_data() {
-  QTest::addColumn<bool>("focusOnExit");
+  QTest::addColumn<QString>("focus");  // see TabStop
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<bool>("exits");  // otherwise it is New Game
-  QTest::newRow("Enter on &Exit") << true << int(Qt::Key_Return) << 0 << true;
-  QTest::newRow("keypad Enter on &Exit") << true << int(Qt::Key_Enter) << 0 << true;
-  QTest::newRow("Space on &Exit") << true << int(Qt::Key_Space) << 0 << true;
-  QTest::newRow("Enter on &New Game") << false << int(Qt::Key_Return) << 0 << false;
-  QTest::newRow("Space on &New Game") << false << int(Qt::Key_Space) << 0 << false;
-  QTest::newRow("Alt+E on &New Game") << false << int(Qt::Key_E) << int(Qt::AltModifier) << true;
-  QTest::newRow("Alt+N on &Exit") << true << int(Qt::Key_N) << int(Qt::AltModifier) << false;
-}
-
-// Enter and Space press the focused button, an access key its own button.
+  const int alt = int(Qt::AltModifier);
+  QTest::newRow("Enter on &Exit") << "&Exit" << int(Qt::Key_Return) << 0 << true;
+  QTest::newRow("keypad Enter on &Exit") << "&Exit" << int(Qt::Key_Enter) << 0 << true;
+  QTest::newRow("Space on &Exit") << "&Exit" << int(Qt::Key_Space) << 0 << true;
+  QTest::newRow("Enter on &New Game") << "&New Game" << int(Qt::Key_Return) << 0 << false;
+  QTest::newRow("Space on &New Game") << "&New Game" << int(Qt::Key_Space) << 0 << false;
+  QTest::newRow("Alt+E on &New Game") << "&New Game" << int(Qt::Key_E) << alt << true;
+  QTest::newRow("Alt+N on &Exit") << "&Exit" << int(Qt::Key_N) << alt << false;
+  QTest::newRow("Alt+E on an option") << "level" << int(Qt::Key_E) << alt << true;
+  QTest::newRow("Alt+N on an option") << "level" << int(Qt::Key_N) << alt << false;
+}
+
+// Enter and Space press the focused button, an access key its own button from
+// any tab stop.
 void WindowInput::buttonKeys() {
-  QFETCH(bool, focusOnExit);
+  QFETCH(QString, focus);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(bool, exits);
@@ -111,7 +152,7 @@
   QSignalSpy unloaded(&form, &trixola::Form1::Unloaded);
   window.ClickCell(5);
   QCOMPARE(window.FreeCells().size(), 7);
-  (focusOnExit ? form.Command1() : form.Command2())->setFocus();
+  TabStop(form, focus)->setFocus();
   Window::Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   if (exits) {
     QTRY_COMPARE(unloaded.count(), 1);
@@ -123,6 +164,25 @@
     QCOMPARE(unloaded.count(), 0);
     QVERIFY(form.isVisible());
   }
+}
+
+// A left click presses the button under the pointer, a right click does not.
+void WindowInput::buttonClicks() {
+  Window window;
+  trixola::Form1& form = window.form();
+  QSignalSpy unloaded(&form, &trixola::Form1::Unloaded);
+  window.ClickCell(5);
+  QTest::mouseClick(form.Command2(), Qt::RightButton);
+  QTest::mouseClick(form.Command1(), Qt::RightButton);
+  QCOMPARE(window.FreeCells().size(), 7);
+  QVERIFY(form.isVisible());
+  window.ClickNewGame();
+  QTRY_COMPARE(window.FreeCells().size(), 9);
+  QCOMPARE(unloaded.count(), 0);
+  QTest::mouseClick(form.Command1(), Qt::LeftButton);
+  QTRY_COMPARE(unloaded.count(), 1);
+  QVERIFY(!form.isVisible());
+  QVERIFY(!form.Timer1()->isActive());
 }
 
 // Arrow keys move the selection within the option group, and each move is a
@@ -146,21 +206,91 @@
   QCOMPARE(window.game().Hard, 0);
 }
 
+// A click on an option chooses its level, also when it is selected already,
+// and leaves the running match as it stands.
+void WindowInput::levelFromMouse() {
+  Window window;
+  trixola::Form1& form = window.form();
+  window.ClickCell(5);  // the computer answers on 4
+  window.ChooseLevel(true);
+  QVERIFY(form.Option2()->isChecked());
+  QVERIFY(!form.Option1()->isChecked());
+  QCOMPARE(window.game().Hard, 1);
+  window.ChooseLevel(true);
+  QCOMPARE(window.game().Hard, 1);
+  QCOMPARE(window.sounds(), (QStringList{"click", "level", "level"}));
+  window.ChooseLevel(false);
+  QVERIFY(form.Option1()->isChecked());
+  QCOMPARE(window.game().Hard, 0);
+  QCOMPARE(window.sounds(), (QStringList{"click", "level", "level", "level"}));
+  QCOMPARE(window.PlayerCells(), QList<int>{5});
+  QCOMPARE(window.ComputerCells(), QList<int>{4});
+}
+
+// The switch is heard both ways; while it is off, moves and levels are silent.
+void WindowInput::soundSwitch() {
+  Window window;
+  trixola::Form1& form = window.form();
+  window.ClickAt(kSoundSwitch);
+  QVERIFY(!window.game().Sound);
+  QVERIFY(form.Caption(Label::lblSound) != QString("On"));
+  window.ClickCell(5);
+  window.ChooseLevel(true);
+  QCOMPARE(window.PlayerCells(), QList<int>{5});
+  QCOMPARE(window.game().Hard, 1);
+  QCOMPARE(window.sounds(), QStringList{"level"});
+  window.ClickAt(kSoundSwitch);
+  QVERIFY(window.game().Sound);
+  QCOMPARE(form.Caption(Label::lblSound), QString("On"));
+  window.ClickCell(1);
+  QCOMPARE(window.sounds(), (QStringList{"level", "level", "click"}));
+}
+
+void WindowInput::clickNeedsLeftPressAndReleaseOnOneTarget_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QPoint>("press");
+  QTest::addColumn<QPoint>("release");
+  const int left = int(Qt::LeftButton);
+  const int right = int(Qt::RightButton);
+  const QPoint credit = Window::ControlRect("Image10").center();
+  QTest::newRow("cell to cell") << left << Window::CellCentre(1) << Window::CellCentre(2);
+  QTest::newRow("cell to background") << left << Window::CellCentre(4) << kBackground;
+  QTest::newRow("background to cell") << left << kBackground << Window::CellCentre(7);
+  QTest::newRow("switch to background") << left << kSoundSwitch << kBackground;
+  QTest::newRow("cell to switch") << left << Window::CellCentre(5) << kSoundSwitch;
+  QTest::newRow("credit to background") << left << credit << kBackground;
+  QTest::newRow("switch to credit") << left << kSoundSwitch << credit;
+  QTest::newRow("right on cell") << right << Window::CellCentre(3) << Window::CellCentre(3);
+  QTest::newRow("right on switch") << right << kSoundSwitch << kSoundSwitch;
+  QTest::newRow("right on credit") << right << credit << credit;
+}
+
 void WindowInput::clickNeedsLeftPressAndReleaseOnOneTarget() {
-  Window window;
-  trixola::Form1& form = window.form();
-  QTest::mousePress(&form, Qt::LeftButton, {}, Window::CellCentre(1));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, Window::CellCentre(2));
-  QTest::mouseClick(&form, Qt::RightButton, {}, Window::CellCentre(3));
-  QTest::mousePress(&form, Qt::LeftButton, {}, Window::CellCentre(4));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(480, 20));  // bare background
+  QFETCH(int, button);
+  QFETCH(QPoint, press);
+  QFETCH(QPoint, release);
+  LinkRecorder recorder;
+  QDesktopServices::setUrlHandler("mailto", &recorder, "Open");
+  Window window;
+  QTest::mousePress(&window.form(), Qt::MouseButton(button), {}, press);
+  QTest::mouseRelease(&window.form(), Qt::MouseButton(button), {}, release);
+  QDesktopServices::unsetUrlHandler("mailto");
+  QVERIFY(recorder.links.isEmpty());
   QCOMPARE(window.FreeCells().size(), 9);
+  QVERIFY(window.game().Sound);
   QCOMPARE(window.sounds(), QStringList{});
-  // Press and release may be apart as long as both are on the same cell.
+}
+
+void WindowInput::pressAndReleaseMayBeApartOnOneTarget() {
+  Window window;
+  trixola::Form1& form = window.form();
   const QPoint corner = Window::ControlRect("Image6").topLeft() + QPoint(3, 3);
   QTest::mousePress(&form, Qt::LeftButton, {}, corner);
   QTest::mouseRelease(&form, Qt::LeftButton, {}, Window::CellCentre(6));
   QVERIFY(window.PlayerCells().contains(6));
+  QTest::mousePress(&form, Qt::LeftButton, {}, kSoundSwitch - QPoint(4, 4));
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, kSoundSwitch);
+  QVERIFY(!window.game().Sound);
 }
 
 void WindowInput::overlapGoesToFrontmostEnabledCell_data() {
@@ -194,7 +324,7 @@
   QTest::addColumn<QString>("afterCredit");  // caption when coming from the credit picture
   QTest::addColumn<QString>("afterTitle");   // caption when coming from the background
 
-  QTest::newRow("black area") << QPoint(480, 20) << kTitle << kTitle;
+  QTest::newRow("black area") << kBackground << kTitle << kTitle;
   QTest::newRow("outer grid line") << QPoint(64, 130) << kTitle << kTitle;
   QTest::newRow("grid line between free cells") << QPoint(112, 60) << kTitle << kTitle;
   QTest::newRow("scoreboard frame") << QPoint(272, 180) << kTitle << kTitle;
@@ -204,7 +334,7 @@
   QTest::newRow("free cell") << Window::CellCentre(5) << kCredit << kTitle;
   QTest::newRow("label Computer") << QPoint(340, 142) << kCredit << kTitle;
   QTest::newRow("banner") << QPoint(300, 60) << kCredit << kTitle;
-  QTest::newRow("sound switch") << QPoint(200, 264) << kCredit << kTitle;
+  QTest::newRow("sound switch") << kSoundSwitch << kCredit << kTitle;
   QTest::newRow("button") << QPoint(350, 264) << kCredit << kTitle;
   QTest::newRow("option button") << QPoint(100, 264) << kCredit << kTitle;
 }
@@ -216,12 +346,11 @@
 
   Window window;
   const QPoint credit = Window::ControlRect("Image10").center();
-  const QPoint background(480, 20);
   window.MoveTo(credit);
   QCOMPARE(window.form().windowTitle(), kCredit);
   window.MoveTo(point);
   QCOMPARE(window.form().windowTitle(), afterCredit);
-  window.MoveTo(background);
+  window.MoveTo(kBackground);
   QCOMPARE(window.form().windowTitle(), kTitle);
   window.MoveTo(point);
   QCOMPARE(window.form().windowTitle(), afterTitle);
@@ -243,6 +372,20 @@
   QCOMPARE(window.form().windowTitle(), kCredit);
 }
 
+// A click on a marked cell, the computer's or the player's, changes nothing
+// and makes no sound.
+void WindowInput::lockedCellTakesNoClick() {
+  Window window;
+  window.ClickCell(5);  // the computer answers on 4
+  for (int n : {4, 5}) {
+    window.ClickCell(n);
+    QCOMPARE(window.PlayerCells(), QList<int>{5});
+    QCOMPARE(window.ComputerCells(), QList<int>{4});
+    QCOMPARE(window.FreeCells().size(), 7);
+  }
+  QCOMPARE(window.sounds(), QStringList{"click"});
+}
+
 void WindowInput::creditOpensMailLink() {
   LinkRecorder recorder;
   QDesktopServices::setUrlHandler("mailto", &recorder, "Open");
